The Window menu lists every open window under its complete title, however long that title is. A title that carries a long name makes the whole menu as wide as itself, and the words that tell one window from another can end up far to the right.

Titles of more than 60 characters should appear shortened in the Window menu, with both their beginning and their end still readable. Resting the mouse on such an item should show the full title. Titles of up to 60 characters should look as they do today, and the windows' own title bars should not change.

`menuInputs()` walks the windows in stacking order and appends one entry per window, made of `w->windowTitle()` and whether the window is minimised. The title goes in as it is, whatever its length. `computeMenuState` then makes the window list's captions from these entries, presumably with the title as the caption. A menu is as wide as its widest item, so one long title stretches every line of the Window menu.

Long titles are plausible in this program. The question form's title starts with a placeholder in front of ": update a question", and that placeholder is probably filled with the theme's name, which the user types. The part that says what the window does then stands at the very end. That is the part pushed furthest to the right, and it is also the part a plain cut at the end would throw away.

So I shorten in the middle. A title of more than 60 characters keeps its first 35 and its last 24, with one ellipsis character between them, which makes 60 again. The tail of 24 is enough for ": update a question", which has 19 characters. Cutting at the end would be simpler, but it would give two forms open on the same theme the same caption, and that is worse than a wide menu.

I could measure in pixels with font metrics instead of counting characters. That would follow the real width more closely, but the result would depend on the font and the style, so the same title would come out differently from one desktop to the next. A character count gives a fixed result that a test can state exactly, and a menu caption needs no finer precision than that.

The place to shorten is `menuInputs()`, where the title is read. `computeMenuState` is a pure function over its inputs and should not have to know about it, and the windows themselves must keep their full titles because the window manager shows them. Changing the value handed into `in.windows` touches the menu and leaves `windowTitle()` alone.

A shortened caption loses information, so the full title has to stay reachable. A tool tip on the item is the natural carrier. `MenuInputs` and `WindowListItem` have no field for one, but none is needed: each `WindowListItem` carries the item's name and the index of its window. After `apply`, `Event_EnableMenuItems()` can go through `state.windowList`, look up the action by name and the window by index, and set the tip from that window's own title. This means holding the computed state in a local variable rather than passing it straight on, and `apply` still receives the same state. Both the action and the window are checked before use, since either lookup can come back empty.

The tip has to be written on every refresh, not just when a title is long. The items may be reused from one refresh to the next, and the window at a given index changes whenever another window comes to the front. If only long titles set a tip, an item that now stands for a short title could still show the previous window's text. `titleTip` therefore returns an empty string for a title shown whole, and that empty string is set as well, which clears whatever was there.

Qt menus do not show tool tips unless `toolTipsVisible` is on. I do not want to rely on the name under which the Window menu is stored, so I take the menu from the action: `associatedObjects()` gives the widgets the action was added to, and any `QMenu` among them gets the property switched on. That function exists from Qt 6, which the program already needs, because `TavixState` builds a `QList` from a size and a value. The property stays on afterwards. That is harmless for items without a tip of their own, because a menu shows only a tip that was explicitly set.

The tip's text needs some care too. Qt guesses whether a tool tip is rich text, so a title containing something like "<b>" could be taken for markup and lose characters. A long plain tip also stays on one line, which would bring the width problem back in another form. I wrap the title in a paragraph and escape it with `toHtmlEscaped()`, so that the tip wraps and still shows the title's own characters.

Take a title of 70 letters "a" followed by ": update a question", 89 characters in all. Today the entry holds all 89. With the change it holds 35 letters "a", the ellipsis, 5 more letters "a" and ": update a question", which is 60 characters, and the item's tip holds the whole title. For the title "(xxx): update a question", with 24 characters, the entry is the same before and after, and the tip is empty.

The cuts themselves have two edge cases. `QString` counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character on one side. If the last unit kept in the head is a high surrogate, the head gives it up, and if the first unit of the tail is a low surrogate, the tail skips it. Blanks next to the ellipsis are dropped as well, so in both cases the caption can be a little shorter than 60.

A test should pin the limit from both sides: a title of exactly 60 characters arrives whole with no tip, and one of 61 arrives with its first 35 and last 24 characters around the ellipsis. It should also check a character outside the basic plane on each cut, a title containing "<" in the tip, and an item whose window changes from a long title to a short one, where the old tip must be gone. The window's own `windowTitle()` should stay unchanged throughout. How an ampersand in a title is treated further along still has to be checked, but the shortening passes it through as it does any other character.

@@ -1,10 +1,12 @@
 // The menu bar on the application object: making it, showing its menus, bringing every item up
-// to date before a menu opens or a shortcut fires.
+// to date before a menu opens or a shortcut fires. The Window menu shows long window titles
+// shortened; the tool tip of such an item has the full title.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The longest window title the Window menu shows whole, in characters.
+constexpr int kTitleLimit = 60;
+// How much of its end a shortened title keeps: there a title says what its window does.
+constexpr int kTitleTail = 24;
+
 // A served control as the Edit rules see it; one not served counts as unfocused.
 menus::FieldState fieldState(const QLineEdit* field) {
     if (!field)
@@ -28,6 +35,46 @@
     if (!area)
         return {};
     return {true, int(area->toPlainText().size()), int(area->textCursor().selectedText().size())};
+}
+
+// A window's title as the Window menu shows it: whole up to the limit, otherwise its beginning
+// and its end around an ellipsis, together no longer than the limit.
+QString shortTitle(const QString& title) {
+    if (title.size() <= kTitleLimit)
+        return title;
+    qsizetype head = kTitleLimit - kTitleTail - 1; // the characters kept before the ellipsis
+    qsizetype tail = title.size() - kTitleTail;    // where the part after it begins
+    // A cut inside a surrogate pair drops the whole character.
+    if (title.at(head - 1).isHighSurrogate())
+        --head;
+    if (title.at(tail).isLowSurrogate())
+        ++tail;
+    // No blanks next to the ellipsis.
+    while (head > 0 && title.at(head - 1).isSpace())
+        --head;
+    while (tail < title.size() && title.at(tail).isSpace())
+        ++tail;
+    return title.left(head) + QChar(0x2026) + title.mid(tail);
+}
+
+// The tool tip for a window's item: the full title where the menu shortens it, otherwise empty.
+// It is rich text, so that a long title wraps; the title itself is escaped.
+QString titleTip(const QString& title) {
+    if (title.size() <= kTitleLimit)
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
+
+// Sets (or, when empty, clears) an item's tool tip; a menu shows tool tips only when told to.
+void setItemTip(QAction* item, const QString& tip) {
+    item->setToolTip(tip);
+    if (tip.isEmpty())
+        return;
+    const QList<QObject*> owners = item->associatedObjects();
+    for (QObject* owner : owners) {
+        if (QMenu* menu = qobject_cast<QMenu*>(owner))
+            menu->setToolTipsVisible(true);
+    }
 }
 
 } // namespace
@@ -72,7 +119,7 @@
     menus::MenuInputs in;
     menuTavix();
     for (QWidget* w : windowStack->windows())
-        in.windows.append({w->windowTitle(), platform::WindowStack::isMinimised(w)});
+        in.windows.append({shortTitle(w->windowTitle()), platform::WindowStack::isMinimised(w)});
     in.hthemes = hthemes;
     in.tid = tid;
     in.f0 = f0;
@@ -108,7 +155,18 @@
 }
 
 void Tavix::Event_EnableMenuItems() {
-    menuTavix()->apply(menus::computeMenuState(menuInputs()));
+    MenuTavix* bar = menuTavix();
+    const menus::MenuState state = menus::computeMenuState(menuInputs());
+    bar->apply(state);
+    // Every listed window's item, also one with a short title: the item may still have the tool
+    // tip of the window that had this index before.
+    const QList<QWidget*> listed = windowStack->windows();
+    for (const menus::WindowListItem& entry : state.windowList) {
+        QAction* item = bar->item(entry.name);
+        const QWidget* window = listed.value(entry.index);
+        if (item && window)
+            setItemTip(item, titleTip(window->windowTitle()));
+    }
 }
 
 void Tavix::menusBeforeKey(QKeyEvent* key) {
